In the purchase plan picker, the 调用 button is the one way to call up a plan. A user who has found the right row in the plan list still has to go to that button. A double click on a plan in the list, or Enter while the list has the focus, should call the plan up just as the button does. It should follow the same rule that only an open plan can be called up.

The constructor connects BtnDYClick to one signal, the clicked signal of BtnDY. BtnRefresh and BtnExit have their own connections, and the rowMoved connection decides whether BtnDY is enabled. Nothing in these connections listens to the plan list itself. A double click on a row therefore makes that row current at most, and Enter in the list chooses nothing. For a dialog whose whole purpose is to pick one row, that is an awkward gap.

BtnDYClick is already the right place for the work to end up. Its comment says that it repeats the checks which enable the button, and that a direct call on a missing or already called plan returns without ending the dialog. So I can route the list straight to that slot and need no second copy of the rule. For the double click, I connect the doubleClicked signal of m_view->Grid, which is a QTableView, to the slot. The slot takes no argument and reads CurrentKey, and the click has made the row current by then.

Enter needs more thought. DataGrid offers setKeyHook, but it holds a single hook, and the view may have installed one of its own that I would silently replace. The activated signal is also tempting, but it depends on the platform style and on the grid passing Enter through, while DataGrid probably uses Enter for moving between columns. A QShortcut on the grid with Qt::WidgetShortcut avoids both problems. It fires only while the list itself has the focus, so Enter in the filter fields keeps its present meaning. I need one shortcut for Key_Return and one for Key_Enter, so that the keypad works too.

There is one trap. QueryView moves from filter to filter with Enter and then on to the list. If the user holds the key down in the last filter field, the repeats would arrive in the list and call up whichever plan happens to be current. I therefore turn auto-repeat off on both shortcuts, so that choosing a plan takes a fresh key press.

Take an open plan with CGJHID 57 and CGJHBZ "0". Today a double click on its row leaves the dialog open, and only the button ends it with result 57. With the new connections, the double click or Enter in the list ends it with 57 as well. When the list is empty, CurrentKey is null, so Enter reaches BtnDYClick and the dialog stays open. A test should pin down the result code for a double click, for Return and for keypad Enter. It should also check that Enter in an empty list and Enter in the number filter both leave the dialog open. The comments at the top of the file and above BtnDYClick speak only of the button or of a direct call, so they have to mention the list too.

@@ -3,8 +3,9 @@
  * QueryView turns it into a filter bar, a plan list and a detail grid, to which the dialog adds
  * three buttons. PlanList builds the list and keeps only plans with CGJHBZ '0'. The detail grid
  * binds the current CGJHID into its own statement. Each row move enables the call button only for
- * an open current plan, and that button ends the dialog with the plan's id as its result. The
- * first show places the dialog, calls Prepare on the view and focuses the start date.
+ * an open current plan, and that button ends the dialog with the plan's id as its result. A
+ * double click on a plan in the list, or Enter while the list has the focus, does the same as the
+ * button. The first show places the dialog, calls Prepare on the view and focuses the start date.
  */
 #include "UnitSB_CGDDY.h"
 
@@ -16,6 +17,7 @@
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -94,6 +96,19 @@
     connect(BtnDY, &QPushButton::clicked, this, &TfrmSB_CGDDY::BtnDYClick);
     connect(BtnRefresh, &QPushButton::clicked, m_view, &QueryView::Refresh);
     connect(BtnExit, &QPushButton::clicked, this, [this] { done(0); });
+    // A double click on a plan calls it up as the button does. The click has made the row current
+    // by then, and BtnDYClick checks the plan itself.
+    connect(m_view->Grid, &QTableView::doubleClicked, this, &TfrmSB_CGDDY::BtnDYClick);
+    // So does Enter, on the main keys or the keypad, while the list itself has the focus: in the
+    // filter fields Enter still goes on to the next one.
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), m_view->Grid);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // Enter held down in the last filter field moves on to the list. Its repeats must not
+        // choose a plan there.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, &TfrmSB_CGDDY::BtnDYClick);
+    }
     // Only an open plan can be called up.
     connect(m_view, &QueryView::rowMoved, this, [this] {
         // Re-evaluated on every row move, so an empty list, which gives a null key, leaves the
@@ -126,8 +141,9 @@
     return statement;
 }
 
-// Repeats the checks that enable the button, so a direct call on a missing or already called plan
-// returns without ending the dialog.
+// Runs for the button, and for a double click or Enter in the list, which no disabled button holds
+// back. It therefore repeats the checks that enable the button: on a missing or already called plan
+// it returns without ending the dialog.
 void TfrmSB_CGDDY::BtnDYClick()
 {
     const QVariant plan = m_view->CurrentKey();
